The move to the first child that ends after a byte or point is harder to check than it needs to be. One function searches the children, enters hidden ones, backs out of them and rebuilds the iterator field by field, and a flag carries state between two nested loops. We own this replacement for runtime code, so it has to be easy to re-verify whenever the runtime changes. Please restructure it so that resuming after a hidden child stands on its own, the flag is gone, and the result and cursor guarantees are written down. Returned indices and final cursor positions must stay the same.

The function orvane_goto_first_child_ending_after walks the children of the cursor's node and looks for the first visible one whose end lies past both goal_byte and goal_point. If a hidden child ends past the goals and has visible children, the function pushes that child on the stack and searches inside it. If the search inside finds nothing, the function pops the child and continues with its next sibling. I find no wrong result in this logic. The trouble is that all of these steps are interleaved in one body, so a reader has to keep all of them in mind to confirm any one of them.

The descended flag is the clearest sign of this. When the code enters a hidden child, it assigns a fresh iterator, sets descended and breaks out of the while loop. The outer loop then tests the flag and continues, only to reach the same while loop again. That loop calls ts_tree_cursor_child_iterator_next on the iterator variable each time round, so assigning the new iterator is already enough. The next call fills entry and visible from the first child of the hidden node, exactly as it does after the detour. Both the flag and the break can therefore go without changing the order in which children are seen.

The at_goal branch also pushes the same entry in two places, once for a visible child and once for a hidden child worth entering. I prefer to state the exception first: a hidden child with a visible_child_count of zero is skipped. Every other child at the goal is pushed. A visible one ends the search with visible_child_index, and a hidden one makes its own children the next to be visited. The skip uses continue, which must apply to the while loop, and it does, because no other loop sits between them.

The other tangled part is the way back out. After the pop, the present code builds an iterator for the parent, copies child_index, structural_child_index, position and descendant_index from the popped entry, and steps once so that the hidden child is not returned again. This is a complete operation with a simple meaning: iterate over the children after a given one. I move it into a static helper that takes the cursor and the popped entry. The helper uses its own locals for the discarded step, so the search no longer overwrites its entry and visible variables for a side effect.

I considered keeping the parent's iterator while searching inside a hidden child, which would avoid rebuilding it. Hidden children can nest, though, so that needs one saved iterator per level and a second stack kept in step with the cursor's own. The popped entry already holds the four fields the rebuild needs, so I keep the rebuild and only give it a name. The pop must still happen before the helper runs, because the helper iterates the children of whatever node is on top of the stack.

As an example, take a node whose first child is hidden and ends at byte 10. It holds visible children ending at bytes 4 and 8, then a hidden token with no visible children ending at byte 10. A visible sibling ending at byte 15 follows. With a goal byte of 9 and a zero point, the present code enters the hidden child, counts two visible children, ignores the token, backs out and returns 2 with the cursor on the sibling. The new code visits the same entries and also returns 2. The only difference is that the descent no longer leaves the while loop.

With a goal byte of 15 in the same tree, the hidden child is not at the goal, so its two visible children are added to the index without entering it. The sibling ends exactly at 15, which is not past the goal, so it is passed as well. Both versions then find the stack at initial_size and return -1. Since every entered child is popped before that return, the cursor is where it started. I write this guarantee above the function, together with the fact that a zero goal imposes no condition of its own.

A test should pin down both of these cases, checking the returned index and the node the cursor ends on. It is also worth nesting one hidden child inside another so that the search has to back out twice, since that exercises the helper at more than one level. After a successful move, going on to the next sibling would confirm that the position and indices restored by the helper are right for the children that follow.

@@ -12,6 +12,26 @@
 #undef ts_tree_cursor_goto_first_child_for_byte
 #undef ts_tree_cursor_goto_first_child_for_point
 
+// The children of the cursor's node that come after `child`, one of them. The iterator is
+// put back to where it stood before it gave that child and stepped over it once, so the
+// position and the indices of the children after are those of a walk from the first child.
+static CursorChildIterator orvane_iterate_children_after(TreeCursor* self,
+                                                         TreeCursorEntry child) {
+    CursorChildIterator iterator = ts_tree_cursor_iterate_children(self);
+    iterator.child_index = child.child_index;
+    iterator.structural_child_index = child.structural_child_index;
+    iterator.position = child.position;
+    iterator.descendant_index = child.descendant_index;
+    TreeCursorEntry passed;
+    bool visible = false;
+    ts_tree_cursor_child_iterator_next(&iterator, &passed, &visible);
+    return iterator;
+}
+
+// Moves the cursor to its first visible child, looked for through hidden ones, that ends
+// after both goals, and returns that child's index among the visible ones. With no such
+// child it returns -1 and leaves the cursor where it was. A goal of zero asks nothing more:
+// every child that ends after the other goal ends after it too.
 static int64_t orvane_goto_first_child_ending_after(TSTreeCursor* _self, uint32_t goal_byte,
                                                      TSPoint goal_point) {
     TreeCursor* self = (TreeCursor*)_self;
@@ -21,7 +41,6 @@
     CursorChildIterator iterator = ts_tree_cursor_iterate_children(self);
     for (;;) {
         bool visible = false;
-        bool descended = false;
         TreeCursorEntry entry;
         while (ts_tree_cursor_child_iterator_next(&iterator, &entry, &visible)) {
             const Length entry_end = length_add(entry.position, ts_subtree_size(*entry.subtree));
@@ -29,33 +48,23 @@
                 entry_end.bytes > goal_byte && point_gt(entry_end.extent, goal_point);
             const uint32_t visible_child_count = ts_subtree_visible_child_count(*entry.subtree);
             if (at_goal) {
-                if (visible) {
-                    array_push(&self->stack, entry);
-                    return visible_child_index;
-                }
-                if (visible_child_count > 0) {
-                    array_push(&self->stack, entry);
-                    iterator = ts_tree_cursor_iterate_children(self);
-                    descended = true;
-                    break;
-                }
+                // A hidden child without visible children holds nothing to stop at.
+                if (!visible && visible_child_count == 0) continue;
+                array_push(&self->stack, entry);
+                if (visible) return visible_child_index;
+                // A hidden child was entered: its own children are the next to be seen.
+                iterator = ts_tree_cursor_iterate_children(self);
             } else if (visible) {
                 visible_child_index++;
             } else {
                 visible_child_index += visible_child_count;
             }
         }
-        if (descended) continue;
         if (self->stack.size == initial_size) return -1;
         // Every visible node of the hidden child entered ends at or before the goal (each
         // was counted above): on with its next sibling.
         const TreeCursorEntry hidden = array_pop(&self->stack);
-        iterator = ts_tree_cursor_iterate_children(self);
-        iterator.child_index = hidden.child_index;
-        iterator.structural_child_index = hidden.structural_child_index;
-        iterator.position = hidden.position;
-        iterator.descendant_index = hidden.descendant_index;
-        ts_tree_cursor_child_iterator_next(&iterator, &entry, &visible);
+        iterator = orvane_iterate_children_after(self, hidden);
     }
 }
 
